The tests for `AdditiveSynthesis` exercise synthesis, normalisation and analysis as separate calls. They leave out `synthesiseNormalised`, which joins those steps for the phase designers, along with the class's own sawtooth spectrum and the raw bins from `forwardTransform`. A mistake there, such as measuring magnitudes before scaling or rescaling the bins, would pass unnoticed.

Please cover these entry points. The combined step should match the separate calls for a sawtooth, report the magnitudes of the scaled wave and keep silence silent. The raw bins should have their documented layout and unscaled size.

The header comment says that the remaining tests cover peak normalisation and the analysis thresholds, and that matches how the tests use the class: they call its steps one at a time. `AdditiveSynthesis` also declares `synthesiseNormalised`, a static `sawtoothAmplitudes` and `forwardTransform`, and its header describes the first two as serving the phase designers and the third as serving designers that read bins themselves. These three have no check here, although each has a documented result that can be worked out by hand.

The combined step matters most because its order is part of its meaning. It has to synthesise, then scale to a peak of 1, then measure. If the measurement came before the scaling, the wave would still look right and only the displayed magnitudes would be wrong. A check on the wave alone cannot catch that, so I want an input whose magnitudes differ clearly before and after scaling.

I use harmonic 1 at amplitude 2 and harmonic 3 at amplitude 1 with phase 0.5. Half a turn flips the sign of the third harmonic, so the wave is 2 sin x - sin 3x. At sample 512, a quarter of the cycle, that equals 2 + 1 = 3, and the sum of the amplitudes shows that it cannot go higher. After scaling, sample 512 must be 1 and the magnitudes must be 2/3 and 1/3. An implementation that measured too early would report 2 and 1. With the present tests that error goes unnoticed, whereas the new case fails on both magnitudes.

For the sawtooth I extend the existing test, because it already holds a wave built from the local `sawtoothAmplitudes` and then normalised. Running the combined step on `AdditiveSynthesis::sawtoothAmplitudes()` and comparing all samples ties the class's spectrum to the test's own 1/h formula and ties the combined step to the separate calls. Using the local helper on both sides would leave the class's spectrum untested. I compare within 1e-5 instead of bit for bit, since the header promises the same steps but not identical rounding.

Silence is the edge case for the combined step, since there is no peak to divide by. I run it on the same `wave` and `mags` that the two-harmonic case has just filled, so the check also proves that old contents are overwritten. I compare the whole `wave` with an empty `WaveFrame` instead of computing its peak, because `std::max (peak, NaN)` keeps the old peak and could hide a NaN, while an equality comparison fails on one.

For `forwardTransform` I compute the input directly, so that a synthesis error cannot cancel a transform error. The wave is an offset of 0.125 minus half a cosine of harmonic 5. An unscaled transform sums the 2048 samples into bin 0, which gives 256, and collects 1024 times the amplitude in bin 5, which gives -512. With the interleaved layout these values belong at indices 0 and 10, and the imaginary parts at indices 1 and 11 should be near zero. A transform divided by 2048 would give 0.125 and -0.25 instead, far outside the tolerance of 0.05.

The cosine is a deliberate choice. Its bin is real, so the expected value does not depend on the sign convention for the imaginary part, which the header does not spell out. I prefer to leave that sign unpinned here instead of asserting something undocumented. The other bins from 1 to 512 only have to stay below `magnitudeThreshold`, because float rounding leaves a little noise in them and that constant is the class's own limit for an absent harmonic.

Nothing in the program has to change for this, and the existing expectations keep their values. The header comment does need to mention the combined step and the raw bins, because its list of what the remaining tests cover would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * directions. Synthesis is compared with the sine formula first, then analysis is run on a
  * directly computed wave and on synthesised ones. Harmonic h sits at array index h - 1, and phases
  * are fractions of a turn, subtracted inside the sine. The remaining tests cover peak
- * normalisation and the thresholds below which analysis reports exact zeros.
+ * normalisation, also within the combined step that measures the scaled wave, the raw bins of the
+ * forward transform, and the thresholds below which analysis reports exact zeros.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,13 @@
     EXPECT_GT (wave[10], 0.5f);
     // The wave is odd, so sample 2040 mirrors sample 8 with the opposite sign.
     EXPECT_LT (wave[2040], -0.5f);
+
+    // The combined step on the class's own sawtooth spectrum must arrive at the same wave.
+    WaveFrame combined {};
+    HarmonicArray mags {};
+    synth.synthesiseNormalised (AdditiveSynthesis::sawtoothAmplitudes(), zeros(), combined, mags);
+    for (size_t n = 0; n < wave.size(); ++n)
+        ASSERT_NEAR (combined[n], wave[n], 1e-5f) << n;
 }
 
 TEST (AdditiveSynthesis, NormaliseLeavesSilenceAndHandlesNegativePeaks)
@@ -123,6 +131,27 @@
     EXPECT_EQ (w[7], 0.5f);
 }
 
+TEST (AdditiveSynthesis, CombinedStepMeasuresTheScaledWave)
+{
+    AdditiveSynthesis synth;
+    auto amps = zeros(), phases = zeros();
+    // 2 sin x - sin 3x peaks at 3 a quarter of the way through the cycle, so scaling divides by 3.
+    amps[0] = 2.0;
+    amps[2] = 1.0;
+    phases[2] = 0.5;
+    WaveFrame wave {};
+    HarmonicArray mags {};
+    synth.synthesiseNormalised (amps, phases, wave, mags);
+    EXPECT_NEAR (wave[512], 1.0f, 1e-5f);
+    EXPECT_NEAR (mags[0], 2.0 / 3.0, 1e-5);
+    EXPECT_NEAR (mags[2], 1.0 / 3.0, 1e-5);
+
+    // Silence has no peak to divide by, and it must replace what the first call left behind.
+    synth.synthesiseNormalised (zeros(), zeros(), wave, mags);
+    EXPECT_EQ (wave, WaveFrame {});
+    EXPECT_EQ (mags, zeros());
+}
+
 TEST (AdditiveSynthesis, AnalysisRecoversAmplitudePhaseAndOffset)
 {
     AdditiveSynthesis synth;
@@ -148,6 +177,25 @@
         ASSERT_EQ (mags[i], 0.0) << i;
         ASSERT_EQ (phases[i], 0.0) << i;
     }
+}
+
+TEST (AdditiveSynthesis, ForwardTransformGivesUnscaledInterleavedBins)
+{
+    AdditiveSynthesis synth;
+    WaveFrame wave {};
+    // A cosine has a real bin, so the expected values do not depend on the sign of the imaginary part.
+    for (size_t n = 0; n < wave.size(); ++n)
+        wave[n] = (float) (0.125 - 0.5 * std::cos (twoPi * 5.0 * (double) n / 2048.0));
+
+    const auto& bins = synth.forwardTransform (wave);
+    // Bin 0 holds 2048 times the offset, and bin 5 holds 1024 times the cosine's factor.
+    EXPECT_NEAR (bins[0], 256.0f, 0.05f);
+    EXPECT_NEAR (bins[1], 0.0f, 0.05f);
+    EXPECT_NEAR (bins[10], -512.0f, 0.05f);
+    EXPECT_NEAR (bins[11], 0.0f, 0.05f);
+    for (size_t k = 1; k <= 512; ++k)
+        if (k != 5)
+            ASSERT_LT (std::hypot (bins[2 * k], bins[2 * k + 1]), AdditiveSynthesis::magnitudeThreshold) << k;
 }
 
 TEST (AdditiveSynthesis, RoundTripOfARichSpectrum)
